The folder check case where a file comes and goes passes even if that file was never written, so it can succeed without testing anything. Make a setup change that does not happen fail its case, and stop there before Check's answer is judged.

The AFileInItComesAndGoes case expects Check to report nothing after a file is made in the held folder and deleted again. Its lambda calls WriteFile and then fs::remove, and looks at the outcome of neither. WriteFile streams into a temporary std::ofstream and returns void, so a failed open or write goes unnoticed. fs::remove returns false for a name that does not exist, and that result is dropped. Because the expected answer is std::nullopt, a folder that nobody touched satisfies the case just as well as one whose contents came and went.

Suppose the file cannot be created. Today fs::remove returns false, Check presumably finds the folder in place, and the comparison with std::nullopt passes. With the new lines, ReadFile gives an empty string, which differs from "a", so the case fails at the step that went wrong. If the file is created but its byte is not written, fs::remove returns true, so testing that result alone would miss the problem. That is why I compare the contents first and then also require fs::remove to return true. In the normal run ReadFile gives "a", the removal succeeds and Check is judged as before.

An ASSERT inside the lambda returns from the lambda only. The test body calls c.change as a plain statement, so it would go on to call Check and judge its answer on a folder that was not changed as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, and it covers any case whose change uses an ASSERT. The failure output then points at the setup and is not followed by misleading mismatches from Check.

I also consider letting change return bool, but then every lambda in the table would need a return statement, and a bare false would say less than the failed assertion does. WriteFile itself is a shared helper, so I leave its behaviour alone and verify the result where this case depends on it. The expected kinds and messages need no adjustment, since only the setup becomes stricter.

@@ -178,9 +178,13 @@
     {"AFileInItComesAndGoes",
      [](const fs::path& folder, const fs::path&) {
          // A file coming and going inside the folder changes its contents only, which Check must
-         // not report.
-         WriteFile(folder / "tmp1.raw", "a");
-         fs::remove(folder / "tmp1.raw");
+         // not report. WriteFile does not say when it fails, and an untouched folder gives the
+         // same answer from Check, so both steps are verified here: otherwise the case could pass
+         // without any file having been there.
+         const fs::path file = folder / "tmp1.raw";
+         WriteFile(file, "a");
+         ASSERT_EQ(ReadFile(file), "a");
+         ASSERT_TRUE(fs::remove(file));
      },
      std::nullopt, nullptr},
     {"Removed", [](const fs::path& folder, const fs::path&) { fs::remove(folder); },
@@ -247,7 +251,9 @@
     // c.change.
     EXPECT_EQ(folder.Check(), std::nullopt);
 
-    c.change(path, elsewhere.path());
+    // An ASSERT that fails inside change leaves only its lambda, so the test has to be ended here:
+    // Check must not be judged on a change that did not take place.
+    ASSERT_NO_FATAL_FAILURE(c.change(path, elsewhere.path()));
     std::optional<FolderChange> change = folder.Check();
     if (!c.kind) {
         EXPECT_EQ(change, std::nullopt);
